namensSchuelerEinfuegen() can only be used once per class database. A second call inserts pupils 40 and 41 again without looking whether they are there, and a failure at 41 leaves 40 behind, so the class is half prepared. Make the call repeatable: pupils already stored with the same name, class and year group stay as they are, and missing ones are added. If a number holds anything else, the test should fail with a message naming that number. A failed call must leave no new pupil behind. An unreadable database should no longer be reported as a missing pupil 1.

namensSchuelerEinfuegen() reads Klasse and Jahrgang from pupil 1, walks through namensFaelle() and runs an INSERT for each case numbered 40 or higher. Each INSERT goes straight to SekIDB.exec, and nothing looks first at what Schueler already holds under that number. The function therefore assumes a fresh class database in which neither pupil exists, but it neither checks this nor says so.

A second call on the same database shows the problem. With pupils 40 and 41 already stored, the present code sends the INSERT for 40 again. If SchNummer carries a uniqueness constraint, the call fails with a database error; if it does not, the class holds pupil 40 twice and the function returns true. Which of the two happens depends on the schema, which I would still have to check, but neither is useful to a test that reopens its database or shares a preparation step with another helper.

The second weakness is that the rows are written independently. If 40 goes in and the INSERT for 41 fails, the function returns false, yet pupil 40 stays in the class. Callers wrap the call in ASSERT_TRUE, so the test itself stops, but whatever still looks at the database afterwards sees a class that is neither the original nor the prepared one. If repeated calls are to be dependable, a failed call should leave the database as it found it.

For the second point I use the Transaction class that comes with the database header. It begins an immediate transaction, checks each statement, rolls back at the first failing one, and also rolls back when it ends without a commit. That last property suits this function well, because each early return then undoes the work without cleanup code. I pass Transaction::Meldung::Still, since ADD_FAILURE already reports the reason and a message through the dialog seam would only get in the way. The alternative is to check both numbers first and write afterwards with SekIDB.exec, but that still leaves pupil 40 behind when the second INSERT fails.

For the first point I want a lookup by SchNummer before each INSERT, with four possible answers: the row is missing, it is the expected pupil, it is something else, or it cannot be read. INSERT OR IGNORE looks shorter, but it only has an effect if the table has a suitable constraint, and it would silently accept a different pupil under number 40. The tests loop over the same table and expect its names, so a silent mismatch would surface much later as a puzzling wrong file name. An explicit comparison reports it where it arises.

The comparison covers Name, Vorname, Klasse and Jahrgang, and it requires exactly one row. Name and first name are what the table promises, while class and year group are what the function borrows from pupil 1. I leave Geschl and Status out, because a test may well have changed the status of a pupil between two calls, and that does not make him someone else. A row that matches is left untouched, including those two columns.

Moving the reads into the transaction has a consequence for the first check. Today a failed query and an empty result both lead to "no pupil 1 in the class database". Once the transaction starts before that query, a lock held by another program also makes the query return nullopt, and the old text would then be plainly wrong. I therefore split the condition: a failed read reports tx.error(), and only an empty result keeps the existing message. A failed commit needs its own report too, which abschliessen() provides through its Ergebnis.

Two inputs show the difference. On a database without 40 and 41, both versions insert the two pupils and return true. On a second call, the new code finds one matching row for each number, skips both INSERTs, commits an empty transaction and returns true. If 40 is free but 41 belongs to another pupil, the present code writes 40 and then either fails or adds a second row for 41. The new code inserts 40, recognises that 41 holds something else, reports the number 41 with the expected name and class, and returns false, and the rollback removes 40 again.

One condition is new: the caller must not have its own transaction open on SekIDB, because a nested begin would fail. The callers I know of make the call as a preparation step, so this is probably no restriction in practice. A test should call the function twice and count one row each for 40 and 41. A further test should occupy 41 first, expect the failure, and verify that no row for 40 remains. The signature and the numbers that are skipped stay the same, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies a table of pupils with awkward names, adds to the class database those numbered 40 and
  * up, and helps to check where files landed. The insertion reads the same table that tests loop
- * over, so the stored rows match the expected ones. koeder() and dateienUnter() work on the disk
- * alone: one plants a file, the other lists a folder.
+ * over, so the stored rows match the expected ones; it adds all missing pupils or none, and may be
+ * repeated on the same database. koeder() and dateienUnter() work on the disk alone: one plants a
+ * file, the other lists a folder.
  */
 #include "support/Namensfaelle.h"
 
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// What the class database holds under the number of a case: no row, exactly the expected pupil,
+// anything else, or a row that could not be read (the transaction has failed then).
+enum class Bestand { Fehlt, Vorhanden, Anders, Unlesbar };
+
+Bestand bestandVon(Transaction& tx, const NamensFall& f, const QString& klasse, const QString& jahrgang)
+{
+    const auto rs = tx.query(QStringLiteral("SELECT Name, Vorname, Klasse, Jahrgang FROM Schueler "
+                                            "WHERE SchNummer = ?"),
+                             {f.nummer});
+    if (!rs)
+        return Bestand::Unlesbar;
+    if (rs->isEmpty())
+        return Bestand::Fehlt;
+    const auto zeile = rs->first();
+    const bool gleich = rs->size() == 1 && zeile.text(QStringLiteral("Name")) == f.name &&
+                        zeile.text(QStringLiteral("Vorname")) == f.vorname &&
+                        zeile.text(QStringLiteral("Klasse")) == klasse &&
+                        zeile.text(QStringLiteral("Jahrgang")) == jahrgang;
+    return gleich ? Bestand::Vorhanden : Bestand::Anders;
+}
+} // namespace
 
 QString NamensFall::anzeige() const
 {
@@ -34,28 +58,49 @@
 bool namensSchuelerEinfuegen()
 {
     using globalsModule::SekIDB;
+    // Every return before the commit rolls back, so a failure leaves no pupil of this call behind.
+    // Still, because ADD_FAILURE reports the reason.
+    Transaction tx(SekIDB, Transaction::Meldung::Still);
     // Pupil 1 lends class and year group to the new rows, so the class database must be open and
     // hold that pupil.
-    const auto rs = SekIDB.query(QStringLiteral("SELECT rowid, Klasse, Jahrgang FROM Schueler WHERE SchNummer = 1"));
-    if (!rs || rs->isEmpty()) {
+    const auto rs = tx.query(QStringLiteral("SELECT rowid, Klasse, Jahrgang FROM Schueler WHERE SchNummer = 1"));
+    if (!rs) {
+        ADD_FAILURE() << "pupil 1 cannot be read: " << tx.error().toStdString();
+        return false;
+    }
+    if (rs->isEmpty()) {
         ADD_FAILURE() << "no pupil 1 in the class database";
         return false;
     }
     const QString klasse = rs->first().text(QStringLiteral("Klasse"));
     const QString jahrgang = rs->first().text(QStringLiteral("Jahrgang"));
     for (const NamensFall& f : namensFaelle()) {
-        // The number decides: 24, 8 and 4 are skipped, 40 and 41 inserted. A further case that has
-        // to be added needs a number from 40 up.
+        // The number decides: 24, 8 and 4 are skipped, 40 and 41 inserted where they are missing. A
+        // further case that has to be added needs a number from 40 up.
         if (f.nummer < 40)
             continue; // the demo's own
-        if (!SekIDB.exec(QStringLiteral("INSERT INTO Schueler (SchNummer, Name, Vorname, Geschl, Klasse, Jahrgang, "
-                                        "Status) VALUES (?, ?, ?, 'W', ?, ?, '')"),
-                         {f.nummer, f.name, f.vorname, klasse, jahrgang})) {
+        const Bestand bestand = bestandVon(tx, f, klasse, jahrgang);
+        if (bestand == Bestand::Vorhanden)
+            continue; // from an earlier call
+        if (bestand == Bestand::Anders) {
+            ADD_FAILURE() << "number " << f.nummer << " does not hold just " << f.anzeige().toStdString()
+                          << " of class " << klasse.toStdString();
+            return false;
+        }
+        if (bestand == Bestand::Unlesbar ||
+            !tx.exec(QStringLiteral("INSERT INTO Schueler (SchNummer, Name, Vorname, Geschl, Klasse, Jahrgang, "
+                                    "Status) VALUES (?, ?, ?, 'W', ?, ?, '')"),
+                     {f.nummer, f.name, f.vorname, klasse, jahrgang})) {
             // ADD_FAILURE with a return, because GoogleTest's ASSERT macros work only in functions
             // returning void.
-            ADD_FAILURE() << SekIDB.lastError().toStdString();
+            ADD_FAILURE() << "number " << f.nummer << ": " << tx.error().toStdString();
             return false;
         }
+    }
+    const Ergebnis ende = tx.abschliessen();
+    if (ende.fehlgeschlagen()) {
+        ADD_FAILURE() << ende.grund().toStdString();
+        return false;
     }
     return true;
 }
